The clone benchmark times the clone job only at its built-in `CloneJob::kAtOnce`, so it cannot show whether another number of entries at once would do better. Let an optional third argument, such as `1,2,8`, name further widths to time in the same rotation as the baseline. Report each width's median, ratio and the concurrency the server really saw, and refuse malformed widths. Widths must compare fairly: no clone turn may inherit pages from an earlier one, and a timed-out turn must fail the benchmark without entering a median. Without the argument, finished runs keep their present output format.

The benchmark answers one question today: how the clone job compares with loading the same 30 pages one after another. It builds the `CloneJob` without a width, so the job always runs with `CloneJob::kAtOnce`, which is 4. The ratio tells me that 4 entries at once beat the baseline or do not. It tells me nothing about 2 or 8, so the constant cannot be judged from this program.

The job itself needs no change for this. Its constructor already takes an `atOnce` parameter with `kAtOnce` as the default, so I only have to pass a value. The real work is in the benchmark, because its loop is written for exactly two contenders: `turn < 2`, a `cloneTurn` flag derived from parity, and two separate lists named `clone` and `baseline`.

One alternative is to let the caller choose a single width and run the program several times. I reject it because the machine's state drifts between processes, and each process would measure its own baseline. The present code already takes turns so that neither side always comes first, and that reasoning extends to several widths. So I keep one process and generalise the contenders into a list of `Side` values, each with a name, a width and its own times.

The rotation becomes `(run + turn) % sides.size()`, with the clone widths first and the baseline last. With one width there are two sides, and the order is what it is now: run 0 has the clone first, run 1 the baseline first. With widths 4, 1 and 8 there are four sides, and run 1 starts with the side that came second in run 0.

More widths expose an unfairness in the shared `PageArchiver`. It keeps finished pages for the next address and lets idle ones go only after `kIdleMs`, which is 10 seconds. If a turn at 8 is followed soon by a turn at 4, the second turn can start with pages that the first one paid for. The baseline gets no such help, because it constructs a new `OneByOne`, and therefore a new page, inside every timed turn.

I therefore create the archiver inside the clone branch, once per turn. It is declared before `job`, so the job is destroyed first and the archiver after it. The archiver's destructor is documented to drop running archives without a call, so a turn that times out does not leave its loads competing with the next turn either. This can make some clone turns slower than before even at the default width, since they can no longer borrow pages. I accept that, because a clone that starts with no pages at hand is what each turn should measure.

The second unfairness is the timeout. `timeUntilDone` returns -1 after five minutes, and the loop appends that value to the times like any other. Suppose the clone times are -1, 1200 and -1 and the baseline median is 3000. Sorted, the middle clone value is -1, so the program prints a clone median of -1 ms and a ratio of -0.00. In a comparison of widths, the width that hangs would look like the best one.

With the new lines, only finished turns enter `side.times`. The same clone turns give a median of 1200 ms and a ratio of 0.40. Each timed-out turn writes a message to stderr and clears `complete`, so the exit code is 1 even if all the files happen to be there. A turn that finishes but writes too few files keeps its time, as it does now, and still fails the program through the exit code.

Leaving timeouts out means that a side can end up with no times at all. `median` returns 0 for an empty list, and 0 divided by a real baseline would print as a perfect ratio. So an empty list becomes "no time", and a ratio that lacks either median becomes "none". Asking for 0 runs ends the same way, which is more honest than the "0 ms" printed today.

I also want to know whether a width was really reached. Chromium probably limits the connections it opens to one host, so a job with 16 entries under way may have far fewer requests at the server. Without that information, a flat result from 8 to 16 could be blamed on the job. The server is in this file and already delays each reply, so it can count the pages it has been asked for and has not yet answered, and remember the highest count.

The count has to come down again in every case. The delayed reply currently uses the socket as its timer context, so it is dropped when the socket is deleted early, and a decrement placed there would be lost with it. I make the server the context and hold the socket in a `QPointer`: the count always falls, and the reply is still skipped when the socket is gone. Only requests answered with 200 count, so that an icon request does not inflate the peak. The peak is reset before each turn, and the largest value over a side's turns is reported.

For the argument, `kAtOnce` is always among the widths and always comes first, because the closing three lines are about the width the program uses. The input `1,2,8` gives the widths 4, 1, 2 and 8, and `4` gives just 4. An item that is not a whole number from 1 to 30 makes the program print what it expects and return 2. A width above `kPages` would mean nothing, since there are only 30 entries to begin. Repeats are ignored, because timing a width twice under one name would only confuse the table.

The output stays compatible where someone may be reading it by script. With one width the side is still called `clone`, the opening line still says 4 at once, and no table appears. The run lines keep their column width: the old format used eight characters plus " ms", and the new one pads the same text to eleven. With several widths the names become `clone/4`, `clone/8` and so on, and the table comes before the three closing lines, whose wording does not change.

A check of this program should pin down a few things. A call without the third argument should print the same kinds of lines as before. A call with `1,2,8` and two runs should give ten run lines, four table rows and a reached value that does not exceed the width in a normal run. `0`, `31` and `x` as widths should each return 2 before anything is timed. The timeout path is slow to provoke, so it is best checked by temporarily shortening the five-minute limit.

@@ -3,7 +3,9 @@
 // would. Times the clone job writing all 30 as web archives against a
 // baseline loop that loads and writes the same pages one after another in a
 // single unseen page, taking turns, and prints both and the ratio
-// (target <= 0.5).
+// (target <= 0.5). Further widths of the clone job (entries under way at
+// once) can be timed in the same turns, to judge CloneJob::kAtOnce by:
+//   clone_bench [runs [delay in ms [widths, such as 1,2,8]]]
 #include "BenchEnvironment.h"
 #include "Median.h"
 #include "clone/CloneJob.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -48,6 +51,9 @@
 
     QString url(int n) const { return QStringLiteral("http://127.0.0.1:%1/page/%2").arg(m_server.serverPort()).arg(n); }
     int served() const { return m_served; }
+    // The most pages asked for and not yet answered at one moment since resetPeak().
+    int peak() const { return m_peak; }
+    void resetPeak() { m_peak = m_waiting; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -81,19 +87,29 @@
                                     "Connection: close\r\n\r\n" + body;
         // Counted when the request is read, before the delayed reply is sent.
         ++m_served;
-        // With the socket as context, the reply is dropped if the socket is deleted before the
-        // delay ends.
-        QTimer::singleShot(m_delayMs, socket, [socket, response] {
-            socket->write(response);
+        // Only pages count towards the peak: the engine may ask for other things, such as an icon.
+        const bool isPage = status == 200;
+        if (isPage)
+            m_peak = qMax(m_peak, ++m_waiting);
+        // With the server as context, the count falls even if the socket is deleted before the
+        // delay ends; only the reply is dropped then.
+        QTimer::singleShot(m_delayMs, this, [this, isPage, response, asker = QPointer<QTcpSocket>(socket)] {
+            if (isPage)
+                --m_waiting;
+            if (!asker)
+                return;
+            asker->write(response);
             // Matches the Connection: close header; the disconnected signal then deletes the
             // socket.
-            socket->disconnectFromHost();
+            asker->disconnectFromHost();
         });
     }
 
     QTcpServer m_server;
     int m_delayMs;
     int m_served = 0;
+    int m_waiting = 0; // pages asked for and not yet answered
+    int m_peak = 0;
 };
 
 // Runs `start`, which calls the function it is given when the work is done,
@@ -114,7 +130,7 @@
     // minutes.
     if (!done)
         loop.exec();
-    // Only a timeout gives -1, and main keeps that value among the times.
+    // Only a timeout gives -1, and main leaves such a turn out of the times.
     return done ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -166,6 +182,54 @@
     int m_index = 0;
 };
 
+// One contender: the clone job at one width, or the baseline.
+struct Side
+{
+    QByteArray name;
+    int atOnce = 0;      // entries under way at once; 0 for the baseline
+    QList<double> times; // of the turns that finished
+    int peak = 0;        // the most pages the server owed at once in any turn
+};
+
+// The widths to time: CloneJob::kAtOnce first, as the closing lines are about
+// it, then those in the text ("1,2,8") in their order, without repeats. Empty
+// when an item is not a whole number from 1 to kPages.
+QList<int> widthsFrom(const QString &text)
+{
+    QList<int> widths{CloneJob::kAtOnce};
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Text that is not a number gives 0, which is refused as well.
+        const int width = item.toInt();
+        if (width < 1 || width > kPages)
+            return {};
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
+}
+
+// -1 when no turn finished, where median alone would give 0.
+double medianOrNone(const QList<double> &times)
+{
+    return times.isEmpty() ? -1.0 : median(times);
+}
+
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return "no time";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// For a 1,200 ms clone median and 3,000 ms baseline, the ratio is 0.40.
+QByteArray ratioText(double ours, double theirs)
+{
+    if (ours < 0 || theirs <= 0)
+        return "none";
+    return QByteArray::number(ours / theirs, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,12 +246,32 @@
     QStringList addresses;
     for (int n = 1; n <= kPages; ++n)
         addresses << server.url(n);
-    std::printf("%d pages, each answered after %d ms; %d at once in the clone job\n", kPages, delayMs,
-                CloneJob::kAtOnce);
+    // Without a third argument only the width the program uses is timed.
+    const QList<int> widths = widthsFrom(app.arguments().value(3));
+    if (widths.isEmpty()) {
+        std::fprintf(stderr, "widths must be whole numbers from 1 to %d, separated by commas\n", kPages);
+        return 2;
+    }
+    // One side for each width, in the order of widths, and the baseline last.
+    QList<Side> sides;
+    QByteArray widthList;
+    for (const int width : widths) {
+        const QByteArray number = QByteArray::number(width);
+        if (!widthList.isEmpty())
+            widthList += ", ";
+        widthList += number;
+        QByteArray name = "clone";
+        // The width is named only where there are several to tell apart.
+        if (widths.size() > 1)
+            name += "/" + number;
+        sides << Side{name, width, {}, 0};
+    }
+    sides << Side{"baseline", 0, {}, 0};
+    std::printf("%d pages, each answered after %d ms; %s at once in the clone job\n", kPages, delayMs,
+                widthList.constData());
 
     // A default-constructed QWebEngineProfile keeps nothing on disk.
     QWebEngineProfile profile; // off the record
-    PageArchiver archiver(&profile, nullptr, nullptr);
     // The engine's first start is paid before anything is timed.
     {
         QTemporaryDir warm;
@@ -198,17 +282,23 @@
         delete first;
     }
 
-    QList<double> clone, baseline;
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
-        // Taking turns: neither always comes first.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Run 0 has the clone first, run 1 the baseline first, and so on.
-            const bool cloneTurn = (run + turn) % 2 == 0;
+        // Taking turns: no side always comes first.
+        for (int turn = 0; turn < sides.size(); ++turn) {
+            // Each run begins one side further on: with one width, run 0 has the clone first, run 1
+            // the baseline first, and so on.
+            Side &side = sides[(run + turn) % sides.size()];
+            const bool cloneTurn = side.atOnce > 0;
             // A fresh folder per turn, removed when the turn ends, so filesIn sees only this
             // turn's files.
             QTemporaryDir folder;
+            double ms = -1;
+            server.resetPeak();
             if (cloneTurn) {
+                // A fresh archiver has no idle pages from an earlier turn, so each width pays for
+                // its own pages, as the baseline does for its one. It outlives the job below.
+                PageArchiver archiver(&profile, nullptr, nullptr);
                 QList<CloneJob::Entry> entries;
                 for (int i = 0; i < kPages; ++i)
                     entries.append({addresses.at(i), folder.filePath(QStringLiteral("%1.mht").arg(i)), {}});
@@ -221,8 +311,9 @@
                                                                                     : CloneJob::Outcome::NotWritten);
                                   });
                               },
-                              {}});
-                clone << timeUntilDone([&](auto done) {
+                              {}},
+                             side.atOnce);
+                ms = timeUntilDone([&](auto done) {
                     // With the job as context the connection ends with the job at the end of this
                     // turn.
                     QObject::connect(&job, &CloneJob::finished, &job, [done](const QStringList &) { done(); });
@@ -230,31 +321,49 @@
                 });
             } else {
                 OneByOne *loop = nullptr;
-                baseline << timeUntilDone(
+                ms = timeUntilDone(
                     [&](auto done) { loop = new OneByOne(&profile, addresses, folder.path(), done); });
                 // Deleted only after the timed wait, as the pending done callback refers to its
                 // page.
                 delete loop;
             }
+            side.peak = qMax(side.peak, server.peak());
+            if (ms < 0) {
+                // Among the times, -1 would make the side that hangs look the fastest.
+                std::fprintf(stderr, "%s did not finish in time; the turn is left out of its median\n",
+                             side.name.constData());
+                complete = false;
+            } else {
+                side.times << ms;
+            }
             if (filesIn(folder.path()) != kPages) {
-                std::fprintf(stderr, "%s wrote %d of %d files\n", cloneTurn ? "clone" : "baseline",
+                std::fprintf(stderr, "%s wrote %d of %d files\n", side.name.constData(),
                              filesIn(folder.path()), kPages);
-                // A short turn still keeps its time; only the exit code reports it.
+                // A short turn that finished keeps its time; the exit code reports it.
                 complete = false;
             }
-            std::printf("run %d %-8s %8.0f ms\n", run + 1, cloneTurn ? "clone" : "baseline",
-                        cloneTurn ? clone.last() : baseline.last());
+            std::printf("run %d %-8s %11s\n", run + 1, side.name.constData(), timeText(ms).constData());
             std::fflush(stdout);
         }
     }
-    // Medians of all runs, -1 timeouts included.
-    const double ours = median(clone);
-    const double theirs = median(baseline);
-    std::printf("clone job (median): %.0f ms\n", ours);
-    std::printf("one page after another (median): %.0f ms\n", theirs);
-    // For a 1,200 ms clone median and 3,000 ms baseline, the ratio is 0.40; a baseline median of 0
-    // or less prints 0.
-    std::printf("ratio clone/baseline: %.2f (target <= 0.5)\n", theirs > 0 ? ours / theirs : 0.0);
-    // Fails when any turn wrote fewer than kPages files.
+    // Medians of the turns that finished.
+    const double theirs = medianOrNone(sides.last().times);
+    if (widths.size() > 1) {
+        // "reached" below "at once" means that the server never had that many pages to answer
+        // together, so the width was not really tried.
+        std::printf("%8s %11s %7s %8s\n", "at once", "median", "ratio", "reached");
+        for (int i = 0; i < widths.size(); ++i) {
+            const Side &side = sides.at(i);
+            const double middle = medianOrNone(side.times);
+            std::printf("%8d %11s %7s %8d\n", side.atOnce, timeText(middle).constData(),
+                        ratioText(middle, theirs).constData(), side.peak);
+        }
+    }
+    // The first side is the width the program uses.
+    const double ours = medianOrNone(sides.first().times);
+    std::printf("clone job (median): %s\n", timeText(ours).constData());
+    std::printf("one page after another (median): %s\n", timeText(theirs).constData());
+    std::printf("ratio clone/baseline: %s (target <= 0.5)\n", ratioText(ours, theirs).constData());
+    // Fails when any turn timed out or wrote fewer than kPages files.
     return complete ? 0 : 1;
 }
